The item table tests leave gaps. The eraser and hit-test lists compare routines only for equality, so if a whole group of types lost its eraser or hit test, its list would still match. No test requires a type to have a drawing routine. The list of all types and the lookup by name, which the authoring side depends on, are not tested either.

Please make the tests fail when a type lacks a drawing routine, eraser or hit test, and cover the order of the list and the lookup by name. The shared-routine lists should also be easier to read. Every existing expectation must stay.

The eraser, blink and hit tests all ask the same question: which types up to the spin button have the same routine as a given type? Each answer is a lambda that compares one member of the row with the same member of `FindItemClass(...)`. The member is therefore written twice per check and the type is buried in the middle of a long line. The expected numbers are the interesting part, and they end up on a line of their own, away from the type they belong to.

The bigger problem is what equality means when the pointer is null. Suppose `PTRN_LINE` lost its eraser while the other types kept theirs. The present check collects the types whose `erase` equals that of the line. Null equals null, so the result is 2 alone, which is exactly what `ElementsAre(2)` expects, and the test passes. If the group box routine were missing for its whole group, the check would likewise still collect 1, 5, 9, 12, 13, 14 and 15 and be satisfied.

The lists do catch some of this already. If the line and the rectangle both had a null eraser, each of their lists would become 2 and 3, and both checks would fail. So the hole is precisely one missing group per kind of routine. That is also the likeliest mistake, because one forgotten registration in a record leaves one null pointer. The comment on `ItemClass` says that every function except `draw`, `erase` and `hit` may be null, so a missing eraser or hit test is a broken record and not a legitimate variation.

I put the comparison into one helper, `typesSharing`, which takes a pointer to the member and the type whose routine is wanted. It reads the routine first and accepts a row only when that routine is not null and the row has the same one. For the line without an eraser it returns an empty vector, so `ElementsAre(2)` fails. With the routine in place it returns 2 as before. The expected lists carry over unchanged, since a real routine gives the same result through the helper as through the lambda.

An alternative is to keep the lambdas and add a null check next to each one. That would be twelve more conditions to get right, and the next list someone adds could easily leave its condition out. With the rule inside the helper, nobody can ask for a shared routine and get a list of types that merely have nothing in common. The member pointer also means that a check names its member once, where the lambda had to name it on both sides.

The helper's lambda has to capture the member pointer and the routine, and a capturing lambda does not convert to the plain function pointer that `typesWhere` takes now. I make `typesWhere` a template over its predicate. `std::function` would also work, but it adds a wrapper that a small test helper has no use for. The lambdas that look for null members, such as the one for `blink == nullptr`, still pass to it as they are. Those questions are about absence, so they belong in `typesWhere` and not in the new helper.

For blinking the null rule changes little in practice. The list of types with a null `blink` leaves out 6, 7, 8 and 13, so a missing blink routine there already makes that test fail. I move the two sharing checks to the helper anyway, so that the file has one way to ask the question. The failure then shows up in the list of the affected type as well.

Drawing needs its own check, because no list mentions `draw`. I add a test that walks `ItemClasses()` and requires `draw`, `erase` and `hit` on every row, with the row's name in the failure message. It overlaps with the lists for erasers and hit tests, but it has a different reach. The lists stop at `PTRN_SPIN`, whereas this walk includes any type added after it. At present `CONT_PTRN` equals `PTRN_SPIN`, so both cover the same fifteen types. I write the comparisons as `!= nullptr` inside `EXPECT_TRUE`, so the message does not depend on how function pointers are printed.

`ItemClasses()` promises all types in the order of their numbers, from 1 to `CONT_PTRN`. The new order test counts along while it walks the list, compares each row's type with the count, and finally compares the count with `CONT_PTRN`. That final comparison matters, because a list that stopped after type 14 would pass every comparison inside the loop. An empty list would pass the loop too, and it would also slip through the other two walks, so this test supports them.

The lookup by name is a separate overload of `FindItemClass`, and the names are the ones used in the sources of screens. For each row I look its name up and require a record with the same type. This also catches a name given to two types: a lookup returns one record for a given text, so at least one of the two rows gets the wrong type back. I compare types and not addresses, because the header does not promise that both ways in return the same object.

Two details make the name test stricter. The name goes through a `std::string` first, so the lookup receives the same characters at a different address. An implementation that compared pointers would find the row when handed `row.name` itself, but not when handed the copy. Each name followed by a question mark must also give null, so that a comparison stopping at the end of the shorter text does not go unnoticed. I assume that no type has a name ending in a question mark, which is a safe assumption for words written in a screen source.

The only new include is `<string>`. The expectations rest on the documented contract of the records and the table, and the existing numbers stay exactly as they are, so the program as it stands should satisfy them all. I do not pin the names themselves, nor which types have optional members such as `press` or `wheel`. Those are decisions of the individual item types, and freezing them here would only repeat their records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tessary;
@@ -15,7 +16,7 @@
 {
 
 /// Of the types up to the spin button; what later ones share is their own affair.
-std::vector<int> typesWhere(bool (*holds)(const ItemClass&))
+template <typename Predicate> std::vector<int> typesWhere(Predicate holds)
 {
     // Types are visited in ascending order, so each expected list below is in type order rather
     // than drawing order. The row is dereferenced unchecked, so this relies on FindItemClass
@@ -25,6 +26,14 @@
         if (holds(*FindItemClass(type)))
             types.push_back(type);
     return types;
+}
+
+/// Of the same types, those whose routine at `place` is the one that `type` has.
+template <typename Routine> std::vector<int> typesSharing(Routine ItemClass::*place, PtrnType type)
+{
+    // Null pointers are equal too, but a routine that is missing is shared by nobody.
+    const Routine shared = FindItemClass(type)->*place;
+    return typesWhere([place, shared](const ItemClass& row) { return shared && row.*place == shared; });
 }
 
 using testing::ElementsAre;
@@ -63,30 +72,43 @@
     }
 }
 
+TEST(ItemTable, holds_the_types_in_the_order_of_their_numbers)
+{
+    int number = 0;
+    for (const ItemClass& row : ItemClasses())
+        EXPECT_EQ(row.type, ++number);
+    EXPECT_EQ(number, CONT_PTRN);
+}
+
+TEST(ItemTable, finds_every_type_by_its_whole_name)
+{
+    for (const ItemClass& row : ItemClasses()) {
+        // A copy, so that the characters have to be compared and not the address.
+        const std::string name = row.name;
+        const ItemClass* found = FindItemClass(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->type, row.type) << name;
+        // A longer word must not pass for the name that it begins with.
+        EXPECT_EQ(FindItemClass((name + "?").c_str()), nullptr) << name;
+    }
+}
+
 TEST(ItemTable, erases_every_type_with_the_eraser_of_its_shape)
 {
     // Erasers are compared as function pointers, so each list names the types that share one
     // routine; together the six lists cover every type from 1 to 15 exactly once.
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.erase == FindItemClass(PTRN_GBOX)->erase; }),
-                ElementsAre(1, 5, 9, 12, 13, 14, 15));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.erase == FindItemClass(PTRN_LINE)->erase; }),
-                ElementsAre(2));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.erase == FindItemClass(PTRN_RECT)->erase; }),
-                ElementsAre(3));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.erase == FindItemClass(PTRN_CRCL)->erase; }),
-                ElementsAre(4));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.erase == FindItemClass(PTRN_FCHR)->erase; }),
-                ElementsAre(6, 7, 8));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.erase == FindItemClass(PTRN_RDIO)->erase; }),
-                ElementsAre(10, 11));
+    EXPECT_THAT(typesSharing(&ItemClass::erase, PTRN_GBOX), ElementsAre(1, 5, 9, 12, 13, 14, 15));
+    EXPECT_THAT(typesSharing(&ItemClass::erase, PTRN_LINE), ElementsAre(2));
+    EXPECT_THAT(typesSharing(&ItemClass::erase, PTRN_RECT), ElementsAre(3));
+    EXPECT_THAT(typesSharing(&ItemClass::erase, PTRN_CRCL), ElementsAre(4));
+    EXPECT_THAT(typesSharing(&ItemClass::erase, PTRN_FCHR), ElementsAre(6, 7, 8));
+    EXPECT_THAT(typesSharing(&ItemClass::erase, PTRN_RDIO), ElementsAre(10, 11));
 }
 
 TEST(ItemTable, blinks_texts_and_marks_only)
 {
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.blink == FindItemClass(PTRN_FCHR)->blink; }),
-                ElementsAre(6, 7, 8));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.blink == FindItemClass(PTRN_MARK)->blink; }),
-                ElementsAre(13));
+    EXPECT_THAT(typesSharing(&ItemClass::blink, PTRN_FCHR), ElementsAre(6, 7, 8));
+    EXPECT_THAT(typesSharing(&ItemClass::blink, PTRN_MARK), ElementsAre(13));
     // Only 6, 7, 8 and 13 blink; every other type up to the spin button has no blink routine at
     // all.
     EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.blink == nullptr; }),
@@ -96,14 +118,20 @@
 TEST(ItemTable, tests_every_type_for_hits)
 {
     // The four hit routines between them account for each of the types 1 through 15.
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.hit == FindItemClass(PTRN_GBOX)->hit; }),
-                ElementsAre(1, 3, 4, 5, 9, 12, 13, 14, 15));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.hit == FindItemClass(PTRN_LINE)->hit; }),
-                ElementsAre(2));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.hit == FindItemClass(PTRN_FCHR)->hit; }),
-                ElementsAre(6, 7, 8));
-    EXPECT_THAT(typesWhere([](const ItemClass& row) { return row.hit == FindItemClass(PTRN_RDIO)->hit; }),
-                ElementsAre(10, 11));
+    EXPECT_THAT(typesSharing(&ItemClass::hit, PTRN_GBOX), ElementsAre(1, 3, 4, 5, 9, 12, 13, 14, 15));
+    EXPECT_THAT(typesSharing(&ItemClass::hit, PTRN_LINE), ElementsAre(2));
+    EXPECT_THAT(typesSharing(&ItemClass::hit, PTRN_FCHR), ElementsAre(6, 7, 8));
+    EXPECT_THAT(typesSharing(&ItemClass::hit, PTRN_RDIO), ElementsAre(10, 11));
+}
+
+TEST(ItemTable, can_draw_erase_and_hit_every_type)
+{
+    // No type may lack one of these three, and that includes any type after the spin button.
+    for (const ItemClass& row : ItemClasses()) {
+        EXPECT_TRUE(row.draw != nullptr) << row.name;
+        EXPECT_TRUE(row.erase != nullptr) << row.name;
+        EXPECT_TRUE(row.hit != nullptr) << row.name;
+    }
 }
 
 TEST(ItemTable, repeats_scroll_bars_and_spin_buttons_only)
